Loading an animation object whose stored m_HookType is a name this program has no hook class for currently carries on as if no hook record followed, so the rest of the archive is read out of step. The load should fail there with an archive exception that names the type.

On load, SerializeHook reads m_HookType and asks AnimObjHookClass::FindByName for the class. When that returns null, nothing more happens and the load continues. This is right for two names. "Null" stands for no hook, and "OtherType" stands for a hook of no registered class, which is written as a name alone. Any other name comes from a registered class at save time, and its m_Hook record follows the name. Skipping that record makes the next reads take the hook's bytes for the object's own members.

Take a stored type of "AvatarHook" loaded where that class has not been registered. Under the present lines FindByName gives null, Load is not called, and whatever reads the archive next starts inside the hook's record. Depending on the bytes, that either fails later with a misleading error or quietly fills an object with wrong values. Under the new lines the load throws a boost::archive::archive_exception with the code unregistered_class and "AvatarHook" as its argument. A stored "OtherType" still gives null and reads no hook record, exactly as today.

Skipping the unknown record is not possible, because only the hook class knows its layout and length. Changing what FindByName returns would not help either: null is a valid answer from a plain look-up, and only the load knows that a record must follow. So I put the decision in a small helper beside the other hook type code. It looks the class up first, so registered names resolve as before, and it compares against kNoHookType and kOtherHookType only when the look-up finds nothing. Boost's unregistered_class code describes this fault exactly, and the exception suits every archive kind that SerializeHook is instantiated for.

The stored form does not change, and archives whose hook classes are registered load as they do now. The exception leaves the object partly loaded, as any other failure in the middle of a load does. A test should store a made-up type name and expect the unregistered_class code, and should check that "Null", "OtherType" and a registered name still load. It is worth running it on a binary and an XML archive.

@@ -79,6 +79,19 @@
     if (!hook) return kNoHookType;
     if (hookClass) return hookClass->GetName();
     return kOtherHookType;
+}
+
+// The class whose hook record follows the stored type name; null for the two
+// names that stand alone. Any other name is refused: a record of unknown
+// length follows it, so nothing behind it could be read in step.
+const AnimObjHookClass* FindStoredHookClass(const std::string& type)
+{
+    const AnimObjHookClass* const hookClass = AnimObjHookClass::FindByName(type);
+    if (!hookClass && type != kNoHookType && type != kOtherHookType) {
+        throw boost::archive::archive_exception(boost::archive::archive_exception::unregistered_class,
+                                                type.c_str());
+    }
+    return hookClass;
 }
 
 bool IsNil(const AnimObjIdentity::Uuid& uuid)
@@ -655,7 +668,8 @@
     } else {
         std::string type;
         archive >> make_nvp("m_HookType", type);
-        if (const AnimObjHookClass* hookClass = AnimObjHookClass::FindByName(type)) {
+        // Throws for a type this program has no class for.
+        if (const AnimObjHookClass* hookClass = FindStoredHookClass(type)) {
             hookClass->Load(archive, m_Hook.Get());
         }
     }
